The login window only ever shows the typed password as dots. Someone who mistypes it learns that from the wrong-password message, after which the box is empty and the slip cannot be seen. Please add a "Mostra password" check box under the password box, also reachable with Ctrl+M, that shows the typed text while it is ticked. It starts unticked. After a wrong password it keeps its state, so the next try can be read too. The dots must be back once a password is accepted, when "Cambia password" is pressed, and when the window returns with an empty box.

Today the login window gives no way to read what has been typed. The box is set up as a masked one, and nothing in the window's connections ever changes how it displays its text. The text change handler only decides whether `cmdOK` is enabled. When the check fails, `cmdOKClick` shows "Attenzione: password errata." and then clears the box, so the user loses the one thing that would explain the failure. A slip of one key and a truly forgotten password look exactly the same.

The natural control is a check box, because its state stays on screen and is easy to undo. I place it below the password box, inside the same frame, with the text "Mostra password". An alternative would be a momentary button that shows the text only while it is held, but that is awkward from the keyboard, and this program takes care to be usable that way. Another would be an icon inside the line edit, which would need a new picture resource, while a check box needs only its label.

The display itself is a matter of `QLineEdit::echoMode`. I read the mode the box has after its setup and keep it as `masked`. The `toggled` handler then switches between `QLineEdit::Normal` and that remembered mode. Reading the mode back is better than writing `QLineEdit::Password` here, because the choice of mask belongs to the shared password box setup, and this window should restore whatever that setup chose. I expect the mask to be an echo mode, since that is how Qt draws a dot per character, but this deserves a quick look in the running window.

Suppose the user means "gatto12" and types "gatti12". At present the box shows seven dots, OK is enabled, and pressing it leads to the message and an empty box. With the check box ticked, the same input is readable as "gatti12" before OK is pressed, so the wrong letter can be corrected in place. Unticking it brings the seven dots back with the text untouched.

Switching the echo mode does not alter the text, so `textChanged` is not emitted and the enabled state of OK does not move. Two blanks show this well. Today they leave OK disabled, because the handler trims the text before testing it. With the text shown, the box looks empty instead of holding two dots, and OK is still disabled for the same reason.

Focus needs some care. A check box normally takes the focus on a mouse click, and the user would then have to click back into the password box before typing on or pressing Enter. I give it `Qt::TabFocus`, so a click leaves the focus where it is, while Tab still reaches it and Space toggles it. For the shortcut, `Keyboard` already offers `bind`, which presses a button from anywhere in the window, even from inside a box, and names the key in its tool tip. The window already creates a `Keyboard`, so I only keep the pointer and bind Ctrl+M through it.

The next question is when the dots come back. A correct password leaves the box filled, and the fate of the window is up to whoever handles `accepted()`, so I untick the check box just before that signal is emitted. The change button deserves the same treatment, because the typed text may still be in the box when `changeRequested` goes out. There I connect the unticking before the existing signal connection, and Qt calls slots in the order in which they were connected. `showEmpty` unticks it as well, so the window always returns empty and masked.

After a wrong password I deliberately leave the check box alone. The person who has just failed is the one most likely to want to read the next attempt, and the box is cleared at that point anyway, so nothing remains on display. Unticking it there would force the same click before each retry.

All three resets go through one small function local to this file. The window's class has no member for the check box, and adding one would mean changing its declaration, so `maskAgain` looks the control up by its object name with `findChild`. The name is a single constant shared with the constructor, which keeps the two from drifting apart. Calling `setChecked(false)` on a box that is already unticked emits no `toggled`, so the ordinary path where nobody uses the option does no extra work beyond the lookup and that call.

A test should tick the check box and expect `QLineEdit::Normal`, then untick it and expect the initial mode with the text unchanged. It should also tick it before a correct password, before the change button and before `showEmpty`, and find the mask restored each time, in the first two cases already inside a slot connected to the emitted signal. A wrong password with the check box ticked should leave it ticked over an empty box. Ctrl+M sent to the password box should toggle the option and leave the focus in place.

@@ -5,10 +5,13 @@
  * PasswordCorretta against the password file in the program folder. A match emits accepted(), a
  * mismatch clears the box for another try, and an exception only shows a message. Change-password
  * is simply forwarded as changeRequested(), and showEmpty resets the box when the caller brings
- * the window back.
+ * the window back. A check box below the password box, also pressed by Ctrl+M, shows the typed
+ * text in place of the dots. The dots are back before accepted() or changeRequested() goes out,
+ * and after showEmpty; a wrong password leaves the check box as it is.
  */
 #include "TfrmPassword.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,19 @@
 #include "PasswordBox.h"
 #include "PasswordStore.h"
 #include "Platform.h"
+
+namespace {
+
+// The object name of the check box that shows the typed text.
+const char kMostraPassword[] = "chkMostraPassword";
+
+// Unticks the check box of the login window; its toggled handler then puts the dots back. Does
+// nothing when the box is masked already.
+void maskAgain(const QWidget* window) {
+  window->findChild<QCheckBox*>(kMostraPassword)->setChecked(false);
+}
+
+}  // namespace
 
 TfrmPassword::TfrmPassword(Platform& platform, QWidget* parent) : QWidget(parent), platform_(platform) {
   setWindowFlags(Qt::Window);
@@ -47,6 +63,13 @@
   cmdOK->setEnabled(false);
   // None of the three buttons is auto-default; Enter in the box is handled by eventFilter alone.
   cmdOK->setAutoDefault(false);
+  auto* chkMostra = new QCheckBox("Mostra password", frame);
+  chkMostra->setObjectName(kMostraPassword);
+  chkMostra->setGeometry(17, 292, 239, 22);
+  chkMostra->setStyleSheet("font-family: Verdana; font-size: 13px; border: none; background: transparent;");
+  // Reached with Tab, but a mouse click leaves the focus in the password box, where typing and
+  // Enter go on working.
+  chkMostra->setFocusPolicy(Qt::TabFocus);
 
   cmdEsci = new QPushButton("Esci", bevel(this, QRect(10, 344, 157, 37)));
   cmdEsci->setObjectName("cmdEsci");
@@ -58,11 +81,18 @@
   lblMemory = layout::label(this, "lblMemory", QString(), QRect());
   lblMemory->hide();
 
-  new Keyboard(this);  // Enter on a focused button presses it
+  auto* keyboard = new Keyboard(this);  // Enter on a focused button presses it
+  keyboard->bind(chkMostra, QKeySequence("Ctrl+M"));
   txtPassword->installEventFilter(this);
   connect(txtPassword, &QLineEdit::textChanged, this,
           [this] { cmdOK->setEnabled(!txtPassword->text().trimmed().isEmpty()); });
+  // The mask to go back to is the one makePasswordBox chose.
+  const QLineEdit::EchoMode masked = txtPassword->echoMode();
+  connect(chkMostra, &QCheckBox::toggled, this,
+          [this, masked](bool shown) { txtPassword->setEchoMode(shown ? QLineEdit::Normal : masked); });
   connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
+  // Connected ahead of changeRequested, so the dots are back when the caller acts on it.
+  connect(btnCambiaPassword, &QPushButton::clicked, this, [this] { maskAgain(this); });
   connect(btnCambiaPassword, &QPushButton::clicked, this, &TfrmPassword::changeRequested);
   connect(cmdEsci, &QPushButton::clicked, this, &QWidget::close);
   txtPassword->setFocus();
@@ -75,10 +105,11 @@
   if (!event->spontaneous()) layout::centreOnScreen(this);
 }
 
-// The box is cleared before the window is shown, raised and activated, so the window comes to the
-// front even from behind others. The focus is set last, once the window is active.
+// The box is cleared and masked before the window is shown, raised and activated, so the window
+// comes to the front even from behind others. The focus is set last, once the window is active.
 void TfrmPassword::showEmpty() {
   txtPassword->clear();
+  maskAgain(this);
   lblMemory->clear();
   show();
   raise();
@@ -110,11 +141,13 @@
     return;
   }
   if (correct) {
-    // A correct password leaves the box filled; what happens to the window is up to whoever
-    // handles accepted().
+    // A correct password leaves the box filled, though masked again; what happens to the window
+    // is up to whoever handles accepted().
+    maskAgain(this);
     emit accepted();
     return;
   }
+  // The check box stays as it is: whoever was reading the text wants to read the next try too.
   platform_.message("Attenzione: password errata.");
   txtPassword->clear();
   txtPassword->setFocus();
